The desk test for unsaved reader changes scans the next reader's card only in the lending tab's search field. After the answer it looks at one reader's stored phone number and the reader name on the lending tab. A Cancel that emptied the typed phone number would therefore still pass, and the registration tab's own search is not tried with changes pending. Cover save, discard and cancel from both tabs, including what stays typed and which reader the next copy is lent to. Also check that a reader with nothing typed is replaced without a question.

The present unsaved-changes test types a phone number for reader R1, lends K0001, and then scans R2 into readerSearchText with one scripted answer. It checks three things afterwards: one question was asked, R1's stored tel has the expected value, and lendingReaderName shows the expected reader. Those are sound checks, but they describe the database and one label. They do not describe the field the librarian was typing into.

The gap is clearest with Cancel. That answer means the librarian stays with the reader and with the changes. The present expectations for that case are an empty stored tel and the first reader's name. If the program kept the reader but cleared the tel editor, both expectations would still hold, and so would the question count. The typed number is compared once, but that happens before the second card is scanned, so it says nothing about the effect of the answer.

The second gap is where the card is scanned. The registration tab has its own search field, searchText, and loading a reader there replaces the loaded reader just as the lending tab does. RegistrationTab documents settleUnsavedChanges as the step before the loaded reader is replaced, and searchFor as the entry the lending tab uses. The tab's own search probably goes through the same step. That is a promise worth pinning down, because a librarian who has just typed a phone number is already on that tab.

I make the tab a value of the case instead of writing a second test body. UnsavedCase already carries the answer and its outcome, so a tab member gives three answers on two tabs, six cases in total, with one set of expectations. A separate test for the registration tab would repeat the typing, the lending and the checks, and the two copies could drift apart. Case names such as CancelAtRegistration then tell which combination failed.

The scan itself becomes cardOn, which opens the tab, clicks into that tab's reader search field and scans the barcode. readerCard keeps its signature and calls cardOn with the lending tab, so for its callers it performs the same three steps as now. clickInto also selects the text of a line edit. That matters on the registration tab, because a search field that still held R1 would otherwise have R2 typed next to the old text.

Take Cancel at the registration tab, with 06-1-234-5678 typed for R1. Today no case reaches that path; the nearest one, Cancel at the lending tab, checks the single question, an empty stored tel and the reader name. With the new expectations the tel editor must still hold 06-1-234-5678, hasUnsavedChanges must be true, and K0002 scanned next must be on loan to R1. A cleared editor now fails the case.

Take Discard at the lending tab. Today it expects an empty stored tel for R1 and the second reader's name. The new lines also expect the tel editor to be empty, hasUnsavedChanges to be false, and K0002 to go to R2. For the three answers alike I check that the tel column of R2 is still null, because the typed number must not end up with the wrong reader. The fixture inserts readers without a tel, so null is the correct value.

Lending one more copy is the check closest to the work at the desk. A name label could be right while the loaded record is another reader's, and then the loan would go to the wrong person. lentTo opens the lending tab, clicks into docSearchText and scans, then reads olvkod from kolcson for that barcode. The explicit click is needed because after a cancelled card scan the focus may still be in the reader search field.

The expected reader is now given by barcode, and readerName looks up the stored name for it. One value then serves both the comparison with the displayed name and the comparison with the loan's olvkod. The check on lendingReaderName stays as strict as before, since the name comes from the row the fixture inserted. I compare the registration form's nev with the same name, so the two tabs must agree on who is loaded.

The question check also becomes more exact. At present any single question satisfies it, including one about something else. Readers.h provides unsavedChangesQuestion, described there as what is asked before typed changes of a reader are thrown away, so I compare the list of questions with exactly that one text. This still requires exactly one question, and a change of the wording in the program needs no second change here. It does use that header, which RegistrationTab.h already brings in, and I include it directly all the same.

The opposite case needs its own small test: R1 is loaded, nothing is typed, and R2's card follows. hasUnsavedChanges must be false after each load, the question list must be empty, and K0001 must go to R2. Without this test, a program that asked at each reader change would satisfy the unsaved-changes cases completely. ScriptedDialogs already fails a test on a question without a scripted answer, but an explicit expectation states the intent. It runs for both tabs.

I leave some neighbouring situations alone. Stepping with the previous and next buttons, or starting a new reader, may ask the same question, but what these do depends on the search criterion and the current result, so that would have to be checked first. I also do not assert whether btnSave is disabled once R2 is loaded, because hasUnsavedChanges states the property directly. The existing check that btnSave is enabled after the lending stays, and hasUnsavedChanges is now compared at that point too.

@@ -3,6 +3,7 @@
 #include "circulation/ChoiceGroup.h"
 #include "circulation/CirculationWindow.h"
 #include "circulation/LendingTab.h"
+#include "circulation/Readers.h"
 #include "circulation/RegistrationTab.h"
 #include "platform/MenuActions.h"
 #include "shell/MainWindow.h"
@@ -109,12 +110,27 @@
         if (auto* edit = qobject_cast<QLineEdit*>(child<QWidget>(name)))
             edit->selectAll(); // what was there is replaced, as after a triple click
     }
+    // A reader card scanned into the reader search field of the registration or the lending tab.
+    void cardOn(int tab, const QString& barcode)
+    {
+        openTab(tab);
+        clickInto(tab == CirculationWindow::Registration ? "searchText" : "readerSearchText");
+        scanner(barcode);
+    }
     // The reader card scanned into the lending tab's reader field.
-    void readerCard(const QString& barcode)
+    void readerCard(const QString& barcode) { cardOn(CirculationWindow::Lending, barcode); }
+    // A copy scanned into the lending tab's document field; the barcode of the reader who has it then.
+    QString lentTo(const QString& copy)
     {
         openTab(CirculationWindow::Lending);
-        clickInto("readerSearchText");
-        scanner(barcode);
+        clickInto("docSearchText");
+        scanner(copy);
+        return db.scalar("select olvkod from kolcson where vonalkod = ?", { copy }).toString();
+    }
+    // The stored name of the reader with a barcode.
+    QString readerName(const QString& barcode)
+    {
+        return db.scalar("select nev from olvaso where vonalkod = ?", { barcode }).toString();
     }
     QString field(const char* name) { return child<QLineEdit>(name)->text(); }
     QString status() { return child<QLabel>("lendingStatus")->text(); }
@@ -195,6 +211,28 @@
     EXPECT_EQ(loans->horizontalHeaderItem(8)->text(), "Kvtáros");
     EXPECT_EQ(loans->item(0, 8)->text(), "KI");
 }
+
+// With nothing typed, the next reader's card replaces the loaded reader without a question.
+class UnchangedReaderTest : public DeskTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(UnchangedReaderTest, NextReaderIsLoadedWithoutAQuestion)
+{
+    circulation::RegistrationTab* tab = window->registration();
+    cardOn(GetParam(), "R1");
+    ASSERT_EQ(tab->form().text("nev"), readerName("R1"));
+    EXPECT_FALSE(tab->hasUnsavedChanges());
+    dialogs.clear();
+    cardOn(GetParam(), "R2");
+    EXPECT_TRUE(dialogs.texts("question").isEmpty()) << dialogs.texts().join("\n").toStdString();
+    EXPECT_EQ(tab->form().text("nev"), readerName("R2"));
+    EXPECT_FALSE(tab->hasUnsavedChanges());
+    EXPECT_EQ(lentTo("K0001"), "R2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, UnchangedReaderTest,
+    ::testing::Values(CirculationWindow::Registration, CirculationWindow::Lending), [](const auto& info) {
+        return std::string(info.param == CirculationWindow::Lending ? "Lending" : "Registration");
+    });
 
 // Copies keep barcodes as long as their column: the document field takes them whole.
 class LongBarcodeTest : public DeskTest, public ::testing::WithParamInterface<int> { };
@@ -266,12 +304,14 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, ExtensionLimitTest, ::testing::Values("btnExtend", "btnExtendAll"));
 
 // A phone number typed on "Beiratkozás" survives the lending that reloads the reader; loading
-// another reader asks first: save, discard or stay.
+// another reader, from the registration or the lending tab, asks first: save, discard or stay.
 struct UnsavedCase {
     const char* name;
+    int tab; // where the other reader's card is scanned
     QMessageBox::StandardButton answer;
     const char* storedPhone; // R1's tel afterwards
-    const char* shownReader; // the reader loaded afterwards
+    const char* shownReader; // the barcode of the reader loaded afterwards
+    const char* shownPhone; // what the phone field shows afterwards
 };
 
 class UnsavedReaderTest : public DeskTest, public ::testing::WithParamInterface<UnsavedCase> { };
@@ -292,22 +332,38 @@
     EXPECT_EQ(loanBarcodes("R1"), QStringList { "K0001" });
     EXPECT_EQ(phone->text(), "06-1-234-5678");
     EXPECT_TRUE(child<QPushButton>("btnSave")->isEnabled());
+    EXPECT_TRUE(window->registration()->hasUnsavedChanges());
     EXPECT_TRUE(db.scalar("select tel from olvaso where id = 1").isNull());
 
     // Another reader's card: the question first.
     dialogs.clear();
     dialogs.answer(GetParam().answer);
-    clickInto("readerSearchText");
-    scanner("R2");
-    EXPECT_EQ(dialogs.texts("question").size(), 1);
+    cardOn(GetParam().tab, "R2");
+    EXPECT_EQ(dialogs.texts("question"), QStringList { circulation::readers::unsavedChangesQuestion() });
     EXPECT_EQ(db.scalar("select tel from olvaso where id = 1").toString(), QString(GetParam().storedPhone));
-    EXPECT_EQ(field("lendingReaderName"), QString::fromUtf8(GetParam().shownReader));
+    EXPECT_TRUE(db.scalar("select tel from olvaso where id = 2").isNull()) << "the number is not R2's";
+    const QString shown = GetParam().shownReader;
+    EXPECT_EQ(field("lendingReaderName"), readerName(shown));
+    EXPECT_EQ(window->registration()->form().text("nev"), readerName(shown));
+
+    // Staying keeps what was typed, still to be saved; otherwise nothing of it is left.
+    EXPECT_EQ(phone->text(), QString(GetParam().shownPhone));
+    EXPECT_EQ(window->registration()->hasUnsavedChanges(), GetParam().answer == QMessageBox::Cancel);
+
+    // The desk goes on with the reader shown.
+    EXPECT_EQ(lentTo("K0002"), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UnsavedReaderTest,
-    ::testing::Values(UnsavedCase { "Save", QMessageBox::Yes, "06-1-234-5678", "Nagy Béla" },
-        UnsavedCase { "Discard", QMessageBox::No, "", "Nagy Béla" },
-        UnsavedCase { "Cancel", QMessageBox::Cancel, "", "Kiss Anna" }),
+    ::testing::Values(
+        UnsavedCase { "SaveAtLending", CirculationWindow::Lending, QMessageBox::Yes, "06-1-234-5678", "R2", "" },
+        UnsavedCase { "DiscardAtLending", CirculationWindow::Lending, QMessageBox::No, "", "R2", "" },
+        UnsavedCase { "CancelAtLending", CirculationWindow::Lending, QMessageBox::Cancel, "", "R1", "06-1-234-5678" },
+        UnsavedCase {
+            "SaveAtRegistration", CirculationWindow::Registration, QMessageBox::Yes, "06-1-234-5678", "R2", "" },
+        UnsavedCase { "DiscardAtRegistration", CirculationWindow::Registration, QMessageBox::No, "", "R2", "" },
+        UnsavedCase {
+            "CancelAtRegistration", CirculationWindow::Registration, QMessageBox::Cancel, "", "R1", "06-1-234-5678" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // New reader keys never take a key that lending events still name: the deleted reader's
